With `--levels --score`, the timeline tool prints each part's loudness but leaves the reader to compare the parts the score marks as quiet with the rest. Have it name each quiet part that is not softer than every part not marked quiet, giving both loudness figures. This is information only: the exit code must keep its meaning.

The score can mark a part as quiet, and the comment on `modgen::Part` says such parts are meant to be softer than the rest. `print_mix` prints a row of figures per part, including `l.loudness`, and then goes straight on to the "channel alone" table. Nothing between the two compares a quiet part with the others, so a quiet part that comes out too loud is just one more number in a column.

I compare by `loudness` rather than `rms_db`, because it is the K-weighted figure and "softer" is a statement about the ear. The reference is the softest part not marked quiet, since a quiet part below that one is below all of them. An average over those parts would let a quiet part pass while it is louder than one of them. The softest part has to be known before any quiet part can be judged, and a quiet intro may come first in the score, so I use two passes over `score.parts` after the table. `timeline::combine` gives the same `Level` for the same orders, so calling it again keeps the verdict consistent with the rows above.

Take non-quiet parts at -14.0 and -17.0 LUFS. A quiet part at -20.0 adds no output, now or afterwards. A quiet part at -16.0 passes without remark today; with the change, a line under the table names it and the -17.0 part, with both values. Equal loudness is reported too, because equal is not softer. The comparison uses unrounded values, so two figures that differ by a few hundredths can print alike. If every part is quiet, or none is, there is nothing to compare and no line appears.

The finding does not make `print_mix` return false, because that result stands for a failure with a message in `error`. The header comment ties the exit code to scenes that fit and to a bad module, and that stays true; only its description of the `--levels` output needs the new remark. A test should pin down a quiet part just above, level with and below the softest other part, and a score with no quiet parts.

@@ -3,7 +3,8 @@
 // scene's start, end and length in seconds from playback start, and then
 // every scene the music makes too short or too long. With --levels it also
 // prints peak, RMS and loudness per order and, given the score, per part of
-// the piece with its notes per second, then the mix as a listener meets it:
+// the piece with its notes per second, names the quiet parts that are not
+// softer than the rest, then prints the mix as a listener meets it:
 // each channel's loss through a 200 Hz high pass (a small speaker), the note
 // nearest to every scene start, and how long every crash rings.
 // Exit code 0 when every scene fits, 1 when one does not, 2 on a bad module.
@@ -47,6 +48,24 @@
     const timeline::Level l = timeline::combine(orders, p.first, p.last);
     std::printf("%-22s %7.2f %7.2f  %6.1f %6.1f %6.1f %7.1f\n", label, l.start_s, l.end_s, l.peak_db, l.rms_db,
                 l.loudness, timeline::notes_per_second(onsets, starts, p.first, p.last));
+  }
+  // A quiet part is meant to be softer than the softest part not marked quiet.
+  const modgen::Part* softest = nullptr;
+  double softest_lufs = 0;
+  for (const modgen::Part& p : score.parts) {
+    if (p.quiet) continue;
+    const double lufs = timeline::combine(orders, p.first, p.last).loudness;
+    if (softest == nullptr || lufs < softest_lufs) {
+      softest = &p;
+      softest_lufs = lufs;
+    }
+  }
+  for (const modgen::Part& p : score.parts) {
+    if (!p.quiet || softest == nullptr) continue;
+    const double lufs = timeline::combine(orders, p.first, p.last).loudness;
+    if (lufs < softest_lufs) continue;
+    std::printf("quiet part %s is not softer than %s: %.1f against %.1f LUFS\n", p.name.c_str(),
+                softest->name.c_str(), lufs, softest_lufs);
   }
   std::printf("\n%-22s %s\n", "channel alone", "loss through a 200 Hz high pass");
   for (int ch = 0; ch < modgen::CHANNELS; ++ch) {
